The open-file dialog hands on the header it read for its preview only while the file keeps the same size and modification time. The test of this only swaps the file for a different scan, so losing one of the two comparisons could go unnoticed and a stale header be used. Please also cover a changed time alone, a changed size alone, and a file that has been deleted.

The dialog promises that `HeaderReadOf` returns the header only when the path matches, the header was read whole, and the file's size and modification time are still what they were before the read. The present test removes `scan`, copies `MR_small.dcm` into its place and expects no header. That swap most likely changes both properties at once, because the copy is a different file and is written later than the one that was read. If either comparison were dropped from the dialog, the other would probably still refuse the header and the test would stay green.

Each property therefore has to change while the other stays put. For the time, I keep the bytes and move the modification time back by 3600 seconds. For the size, I append one byte and then restore the recorded modification time, since the append itself updates it. Sleeping between writes would be the obvious alternative for the time case, but it is slow and depends on the resolution of the file system's clock. `QFile::setFileTime` is exact and immediate. I extend the existing test instead of writing a new one, because the dialog already holds a verified header for `scan` at that point.

Take a scan of N bytes modified at 12:00:00. With the time set to 11:00:00 and the size still N, only the time comparison can reject the header. With N + 1 bytes and the time back at 12:00:00, only the size comparison can. The present lines exercise neither situation. I assert both file properties in the setup, so that a file system that fails to keep the restored time shows up as a failed precondition and not as a misleading result. Between the two cases I restore the original time on the unchanged bytes and expect the header again. This shows that the earlier refusal came from the time alone, and it follows from the contract, which compares the file with its recorded state.

Deletion is the remaining edge case. The test already removes `scan` before copying the other scan over it, so a check between those two steps is enough. The missing file no longer has the recorded size or time, so the dialog must return null. The rewrite check then runs as before, and its comment moves down to sit directly above the copy.

Two practical details matter. `QFile::copy` carries the source's permissions over, and the test data may be installed read-only, so I make the copy writable for its owner before touching it. That does not alter its modification time. The recorded time is a `QDateTime`, which has millisecond precision, so writing the same value back should compare equal. Nothing in the new checks runs the event loop between changing the file and asking for the header, so the dialog has no chance to read the file again in between. The test now names `QDateTime` itself, so I include its header directly.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -255,8 +256,38 @@
     EXPECT_EQ(header->GetFileKind(), reference.GetFileKind());
     EXPECT_FALSE(dialog.HeaderReadOf(other));
 
+    // The copy took the test file's permissions, which may be read-only.
+    ASSERT_TRUE(QFile::setPermissions(scan, QFile::ReadOwner | QFile::WriteOwner));
+    const qint64 size = QFileInfo(scan).size();
+    const QDateTime modified = QFileInfo(scan).lastModified();
+    auto setModified = [&](const QDateTime& when) {
+        QFile file(scan);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+    };
+
+    // Another modification time alone tells of a change; with the old one back the file is as read.
+    ASSERT_TRUE(setModified(modified.addSecs(-3600)));
+    ASSERT_EQ(QFileInfo(scan).size(), size);
+    EXPECT_FALSE(dialog.HeaderReadOf(scan));
+    ASSERT_TRUE(setModified(modified));
+    EXPECT_TRUE(dialog.HeaderReadOf(scan));
+
+    // So does another size alone: one byte more, under the old modification time.
+    {
+        QFile file(scan);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("\0", 1), 1);
+    }
+    ASSERT_TRUE(setModified(modified));
+    ASSERT_EQ(QFileInfo(scan).size(), size + 1);
+    ASSERT_TRUE(QFileInfo(scan).lastModified() == modified);
+    EXPECT_FALSE(dialog.HeaderReadOf(scan));
+
+    // Deleted after the preview read it.
+    ASSERT_TRUE(QFile::remove(scan));
+    EXPECT_FALSE(dialog.HeaderReadOf(scan));
+
     // Rewritten after the preview read it: its header is read anew by the open.
-    ASSERT_TRUE(QFile::remove(scan));
     ASSERT_TRUE(QFile::copy(kTestFiles + "MR_small.dcm", scan));
     EXPECT_FALSE(dialog.HeaderReadOf(scan));
 
